The cases that interrupt the sorting programs with a signal only ever sort 32-bit ints, yet the programs also sort key/payload pairs and 100-byte records. Nothing here shows that a signal leaves those elements whole, and a mixed-up payload or record tail would not show in the sort order. Run both interruption cases for every program on pairs and records too, comparing whole elements byte for byte. Also check after each of these runs that the input keeps its length and any bytes after its last element. The int cases keep their present names.

The two interruption cases, SignalDuringTheSortWaitsForItsEnd and NoElementIsLostToASignalAtAnyMoment, take only a program as their parameter. The element type is fixed in several places at once: make_input passes "-ei" to seedloom and divides the file size by 4, both cases start the program with "-ei", and check_outcome calls in_order<int> and sorted_ints. So every signal these cases send lands in a run over 4-byte ints.

An int is the easiest element to keep whole. A pair is 8 bytes and a record is 100, so a fault in how a wide element is saved, moved or put back around an interruption could split one element without ever touching an int run. I know of no such fault. The point is that these cases would not notice one, although their purpose is to show that no element is lost.

Passing another letter after -e is not enough, because the check itself is tied to ints. Take two pairs with key and payload (5, 1) and (7, 2), and a damaged file that holds (5, 2) and (7, 1). Read as ints, both files sort to 1, 2, 5, 7, so sorted_ints calls them equal although both payloads have changed places. At the same time in_order<int> sees 5, 1, 7, 2 and rejects the undamaged file, which is correctly sorted by key. The present comparison would be wrong in both directions.

I therefore replace sorted_ints with sorted_elements, which takes the element type and sorts whole elements as byte arrays of that type's size. In the example the undamaged file yields the images of (5, 1) and (7, 2), the damaged one those of (5, 2) and (7, 1), and the two strings differ. For ints the byte order is not the numeric order, but that does no harm, because the result is only ever compared with another result of the same function.

The support code already has sorted_images, which does something close to this with a vector of strings. I do not use it here because the long int input has three million elements, and a separate std::string for each of them costs far more memory than the element does. Fixed-size arrays in one vector keep the cost near the size of the file. The existing elements_of can fill such a vector directly.

Order needs its own function, since the byte images say nothing about it. elements_in_order picks the C++ type through catalogue::with_element_type and calls the existing in_order for it, so the reference order stays the one the other end-to-end tests use. It also returns false when the file is shorter than the count. That matters for corvane, whose result is a separate output file: if that file were missing or short, the check should fail cleanly and not copy past the end of the string.

The element counts cannot be shared between types. Three million records would be 300 MB per file, and check_outcome holds several copies of the data in memory. I attach two counts to each type: one for the case where the signal must fall into the sort, and a smaller one for the sixteen random moments. Ints keep 3000000 and 500000, pairs use the same numbers, and records use 500000 and 100000, which is about 50 MB and 10 MB.

The record count for the first case has to be large enough for the sort to last longer than the delay between the size line and the signal. Half a million records should probably take well over a tenth of a second, since each comparison walks strings and each move copies 100 bytes, but that is an estimate. If the signal does come too late and ends the program, the existing retry of a "killed" outcome still applies, so a single slow wakeup does not fail the case.

A width of 100 brings one more situation. If seedloom rounds its file up to whole pages, as it probably does, a record file usually ends with some bytes that belong to no whole record. With 4096-byte pages, 100000 records fill 2442 pages, or 10002432 bytes. That gives 100024 whole elements and 32 bytes left over. Dividing by the size of the type gives the count the program should report, because the tests of complete runs compute it the same way.

Those leftover bytes deserve a check of their own, because neither the order nor the element images cover them. check_outcome will compare the input's length with that of original, and then the bytes from count times the element size onwards. This holds for corvane too: the tests of complete runs already expect its input to keep its length and its tail, even though its elements are working space. For ints in whole pages the tail is empty and only the length is tested.

For the parameter I use a tuple of program and sized type, built with ::testing::Combine. The alternative is a loop over the types inside each case, but then one failure would hide the types after it, and a test runner could not run the combinations in parallel. sized_type gets a PrintTo so that a failing parameter prints as its type's name and not as raw bytes.

Test names may be used in filters, so I instantiate twice. AllPrograms keeps the int cases under the bare program names, for example tamberel. A second instantiation, WiderElements, covers pairs and records under names such as tamberel_pair. Each of the two cases gains eight combinations, so the whole file takes noticeably longer to run. I restrict it to these two types because the remaining ones in the catalogue are plain 8-byte numbers, the same width as a pair.

The new comparison now carries the weight of these cases, so it needs a small deterministic test that involves no program. Three all-zero elements and a copy with the last byte of the second element changed are both in order, for pairs because the key is untouched and for records because the order stops at the first shared zero. sorted_elements must still tell them apart. Moving the elements around must not change the result, and asking for four elements where there are three must give an empty string and "not in order".

SharedFile has one remaining use of sorted_ints, where tamberel finishes after a second writer was refused. That case is about who may open the file, not about element width, so it stays on ints and calls sorted_elements with int_type. This leaves one way of comparing contents in the file. The rest of check_outcome, including the expected messages and the three ways a run can fail to complete, does not depend on the element type and should hold for pairs and records as it does for ints.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/data_files.h"
@@ -124,32 +128,91 @@
     return record.substr(b + open.size(), e == std::string::npos ? std::string::npos : e - b - open.size());
 }
 
-// The first `count` ints of a file, sorted: equal for two files that hold
-// the same elements.
-std::vector<int> sorted_ints(const std::string& bytes, std::size_t count)
-{
-    if (bytes.size() < count * sizeof(int))
-        return {};
-    std::vector<int> v = elements_of<int>(bytes, count);
-    std::sort(v.begin(), v.end());
-    return v;
+// The first `count` elements of a file as whole byte images, sorted by their
+// bytes: equal for two files that hold the same elements, and different when
+// only bytes differ that the type's order ignores. Empty for a shorter file.
+std::string sorted_elements(const element_type& t, const std::string& bytes, std::size_t count)
+{
+    std::string sorted;
+    if (bytes.size() < count * t.size)
+        return sorted;
+    catalogue::with_element_type(t.letter, [&](auto e) {
+        using type = typename decltype(e)::type;
+        using image = std::array<unsigned char, sizeof(type)>;
+        static_assert(sizeof(image) == sizeof(type), "an image must be as long as its element");
+        std::vector<image> v = elements_of<image>(bytes, count);
+        std::sort(v.begin(), v.end());
+        sorted.assign(reinterpret_cast<const char*>(v.data()), count * sizeof(image));
+    });
+    return sorted;
+}
+
+// Whether a file holds `count` elements and they are in their type's order.
+bool elements_in_order(const element_type& t, const std::string& bytes, std::size_t count)
+{
+    bool sorted = false;
+    if (bytes.size() >= count * t.size)
+        catalogue::with_element_type(
+            t.letter, [&](auto e) { sorted = in_order<typename decltype(e)::type>(bytes, count); });
+    return sorted;
+}
+
+// The comparison sees what the order does not: a pair's payload, and a
+// record's bytes after its first zero.
+TEST(SortedElements, DamageThatTheOrderIgnoresIsSeen)
+{
+    for (const element_type& t : {pair_type, record_type}) {
+        SCOPED_TRACE(t.name);
+        const std::string whole(3 * t.size, '\0');
+        std::string damaged = whole;
+        damaged[2 * t.size - 1] = 'x';  // the last byte of the second element
+        EXPECT_TRUE(elements_in_order(t, whole, 3));
+        EXPECT_TRUE(elements_in_order(t, damaged, 3));
+        EXPECT_FALSE(sorted_elements(t, damaged, 3) == sorted_elements(t, whole, 3));
+        // The same elements in other places.
+        const std::string moved = damaged.substr(t.size) + damaged.substr(0, t.size);
+        EXPECT_TRUE(sorted_elements(t, moved, 3) == sorted_elements(t, damaged, 3));
+        // More elements than there are.
+        EXPECT_FALSE(elements_in_order(t, whole, 4));
+        EXPECT_EQ(sorted_elements(t, whole, 4), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Signals at random moments.
 
-class Interrupted : public ::testing::TestWithParam<program> {
+// An element type with the element counts of its inputs: one whose sort
+// lasts long enough for a signal to fall into it, and a smaller one for the
+// many runs with a signal at a random moment.
+struct sized_type {
+    element_type type;
+    const char* long_sort;
+    const char* many_runs;
+};
+
+void PrintTo(const sized_type& s, std::ostream* os) { *os << s.type.name; }
+
+const sized_type int_inputs = {int_type, "3000000", "500000"};
+const sized_type pair_inputs = {pair_type, "3000000", "500000"};
+const sized_type record_inputs = {record_type, "500000", "100000"};
+
+class Interrupted : public ::testing::TestWithParam<std::tuple<program, sized_type>> {
 protected:
-    const program& prog() const { return GetParam(); }
-
-    // An input of `n` uniform ints, to be copied to `in` by start_over().
+    const program& prog() const { return std::get<0>(GetParam()); }
+    const sized_type& inputs() const { return std::get<1>(GetParam()); }
+    const element_type& type() const { return inputs().type; }
+
+    std::string type_option() const { return std::string("-e") + type().letter; }
+    std::vector<std::string> sort_args() const { return {type_option(), in, out}; }
+
+    // An input of `n` uniform elements, to be copied to `in` by start_over().
     void make_input(const char* n)
     {
-        const auto made = run_program(program_path("seedloom"), {"-ei", "-du", n, dir.file("made")});
+        const auto made = run_program(program_path("seedloom"), {type_option(), "-du", n, dir.file("made")});
         ASSERT_EQ(made.status, 0) << made.err;
         original = read_file(dir.file("made"));
-        count = original.size() / 4;
-        all = sorted_ints(original, count);
+        count = original.size() / type().size;
+        all = sorted_elements(type(), original, count);
     }
 
     // What the record says about where the elements are, checked against
@@ -159,9 +222,15 @@
     {
         const std::string input = read_file(in), output = prog().inplace ? std::string() : read_file(out);
         const std::string& result = prog().inplace ? input : output;
+        // However the run ended, the input keeps its length and the bytes
+        // after its last whole element.
+        const std::size_t end = count * type().size;
+        EXPECT_TRUE(input.size() == original.size()
+                    && input.compare(end, std::string::npos, original, end, std::string::npos) == 0)
+            << "the input's length or the bytes after its elements changed";
         // In order and a permutation of the original.
         const auto expect_sorted_whole = [&] {
-            EXPECT_TRUE(in_order<int>(result, count) && sorted_ints(result, count) == all)
+            EXPECT_TRUE(elements_in_order(type(), result, count) && sorted_elements(type(), result, count) == all)
                 << "not the sorted elements";
         };
         const std::string error = error_of(r.out);
@@ -191,10 +260,10 @@
         // Ended by the signal, before the program held it back or after it let go.
         EXPECT_GT(r.status, 128) << r.out << r.err;
         if (prog().inplace) {
-            EXPECT_TRUE(sorted_ints(input, count) == all) << "elements lost";
+            EXPECT_TRUE(sorted_elements(type(), input, count) == all) << "elements lost";
         } else {
             const bool input_whole = input == original;
-            const bool output_whole = sorted_ints(output, count) == all;
+            const bool output_whole = sorted_elements(type(), output, count) == all;
             EXPECT_TRUE(input_whole || output_whole) << "neither file holds all elements";
         }
         return "killed";
@@ -210,7 +279,7 @@
     const std::string in = dir.file("in"), out = dir.file("out");
     std::string original;
     std::size_t count = 0;
-    std::vector<int> all;  // the original elements, sorted
+    std::string all;  // the original elements, as sorted_elements() gives them
 };
 
 // A signal that arrives after the count line waits for the sort. The sort
@@ -221,7 +290,7 @@
 // Each program gets another of the four signals.
 TEST_P(Interrupted, SignalDuringTheSortWaitsForItsEnd)
 {
-    make_input("3000000");
+    make_input(inputs().long_sort);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     int sig = signals[0];
     for (std::size_t i = 0; i < std::size(programs); ++i)
@@ -231,7 +300,7 @@
     for (int attempt = 0; attempt < 3 && !HasFailure() && outcome != "during"; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         start_over();
-        running_program p(program_path(prog().name), {"-ei", in, out});
+        running_program p(program_path(prog().name), sort_args());
         ASSERT_TRUE(p.wait_for(size_line(count)));
         p.signal(sig);
         const program_result r = p.finish();
@@ -251,10 +320,10 @@
 {
     // Big enough that the sort takes most of the program's time; the length
     // of a whole run sets the range of the random moments.
-    make_input("500000");
+    make_input(inputs().many_runs);
     start_over();
     const auto t0 = clock_type::now();
-    check_outcome(run_program(program_path(prog().name), {"-ei", in, out}));
+    check_outcome(run_program(program_path(prog().name), sort_args()));
     const double run_seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
 
     std::mt19937 random(12345);
@@ -265,7 +334,7 @@
         const double delay = moment(random);
         SCOPED_TRACE("run " + std::to_string(i) + ", signal after " + std::to_string(delay) + " s");
         start_over();
-        running_program p(program_path(prog().name), {"-ei", in, out});
+        running_program p(program_path(prog().name), sort_args());
         ::usleep(static_cast<useconds_t>(delay * 1e6));
         p.signal(signals[i % 4]);
         ++outcomes[check_outcome(p.finish())];
@@ -278,8 +347,20 @@
     RecordProperty("outcomes", summary);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPrograms, Interrupted, ::testing::ValuesIn(programs),
-                         [](const ::testing::TestParamInfo<program>& p) { return std::string(p.param.name); });
+// The int cases are named by the program alone.
+INSTANTIATE_TEST_SUITE_P(AllPrograms, Interrupted,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::Values(int_inputs)),
+                         [](const ::testing::TestParamInfo<Interrupted::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name);
+                         });
+
+// Elements with bytes that their order ignores, named by program and type.
+INSTANTIATE_TEST_SUITE_P(WiderElements, Interrupted,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::Values(pair_inputs, record_inputs)),
+                         [](const ::testing::TestParamInfo<Interrupted::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).type.name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Files that other processes use or change.
@@ -349,7 +430,8 @@
     const program_result r = first.finish();
     expect_complete_record(r, "tamberel", int_type, count);
     const std::string after = read_file(in);
-    EXPECT_TRUE(in_order<int>(after, count) && sorted_ints(after, count) == sorted_ints(original, count));
+    EXPECT_TRUE(elements_in_order(int_type, after, count)
+                && sorted_elements(int_type, after, count) == sorted_elements(int_type, original, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, SharedFile, ::testing::ValuesIn(programs),
